A bank record can name a different slot from the one it sits in, for instance after loading a file, and the pedal stores it in the slot it names. The row tooltip says nothing of this, so its comparison with the pedal can mislead. For a record the pedal can take, the tooltip should say when it goes to another slot, and which other listed slots' records go to the same one.

The tooltip is built from two parts: a sentence saying why the pedal cannot take the record, when `why` is not empty, and the text for the row's standing, when that is not empty. Neither mentions the slot the record ends up in on the pedal. The bank defines that slot as field 1 of the record, or the bank slot itself where the record names none, and a standing is measured against that slot. A row for slot 3 whose record names slot 12 is therefore compared with the pedal's slot 12, and a user reading its tooltip probably assumes slot 3.

The second case is a collision. If the records of slots 3 and 12 both name slot 12, both go to the same place on the pedal, and only one of them can stay there. Nothing in the tooltip points this out. It probably comes up with loaded files, because the bank's own edits set field 1 of every record that changes slot.

I want this in the tooltip and not in the displayed name, because the name is also returned for `Qt::EditRole` and has to stay the bare patch name. A new role would need a view that asks for it, whereas the tooltip already shows explanatory lines. `Bank::landsIn` gives the target, so I don't parse field 1 again here. A small file-local helper can return zero, one or two lines, and appending an empty list to `tip` adds nothing. I place these lines before the standing, so the reader knows which pedal slot is meant before reading how the record compares with it.

Only records that pass `sendableRecord` should count, both for the row itself and for the others. A record the pedal cannot take goes nowhere, so a line about its destination would contradict the fault sentence above it. The same check leaves out the placeholder, which `recordFault` also reports. Without it, an empty slot 12 would seem to compete with a record that names slot 12, since `landsIn` falls back to the slot's own number. I compare the targets first, so the record check runs only on rows that share one. The helper goes through the shown slots once per tooltip request, and there are at most 128 of them.

With sendable records in slots 3 and 12 both naming slot 12, the tooltip for slot 3 today has at most its standing line. It will first say "Goes to slot 12 on the pedal, the slot its record names" and then "The record of slot 12 goes to slot 12 on the pedal too". The tooltip for slot 12 gains only "The record of slot 3 goes to slot 12 on the pedal too". A record that names its own slot and shares it with no other gets the same tooltip as now. Tests should pin down these three cases, the plural wording with two other slots, and that a placeholder or an unsendable record neither gets a line nor is listed in one.

@@ -9,6 +9,35 @@
 #include "core/patch_transfer.h"
 
 namespace kv {
+
+namespace {
+
+// The tooltip's lines on where the pedal stores the record: one when that is not the slot it sits
+// in, one when records of other shown slots go there too. A record the pedal cannot take, the
+// placeholder included, goes nowhere, so it gets no line and is not named in one.
+QStringList landingLines(const Bank& bank, int slot) {
+    if (!sendableRecord(bank.record(slot)))
+        return {};
+    const int target = bank.landsIn(slot);
+    QStringList others;
+    for (const int other : bank.shown()) {
+        if (other != slot && bank.landsIn(other) == target && sendableRecord(bank.record(other)))
+            others << QString::number(other);
+    }
+    QStringList lines;
+    if (target != slot)
+        lines << QStringLiteral("Goes to slot %1 on the pedal, the slot its record names")
+                     .arg(target);
+    if (!others.isEmpty())
+        lines << (others.size() == 1
+                      ? QStringLiteral("The record of slot %1 goes to slot %2 on the pedal too")
+                      : QStringLiteral("The records of slots %1 go to slot %2 on the pedal too"))
+                     .arg(others.join(QStringLiteral(", ")))
+                     .arg(target);
+    return lines;
+}
+
+} // namespace
 
 // Keeps a reference, so the bank must outlive the model.
 BankModel::BankModel(const Bank& bank, QObject* parent) : QAbstractListModel(parent), bank_(bank) {
@@ -63,6 +92,8 @@
         QStringList tip;
         if (const QString why = fault(); !why.isEmpty())
             tip << QStringLiteral("The pedal cannot take this record: %1.").arg(why);
+        // Before the standing, which compares with the slot named here.
+        tip << landingLines(bank_, slot);
         if (!standingText(standing).isEmpty())
             tip << standingText(standing);
         return tip.join(QLatin1Char('\n'));
